When a pixel check in the surface tests reads beyond the picture a window was shown, the failure shows only a meaningless number. It should give the position, window and picture size. Failures in the two-width frame test should also say which width was running.

`Pixel` guards its read: if `x` or `y` is past the picture's width or height, it skips the `memcpy` and returns 0xFFFFFFFF. That protects the buffer, but it says nothing about why no pixel was read. The calling `EXPECT_EQ` then prints 4294967295 beside the expected grey, which looks like a wrong colour. The real cause is a picture that is too small, or a window that was never presented to.

Take a window with handle 2 that got no picture, read at (5, 5). Today the failure shows only 4294967295 against the expected value. With the change, `Pixel` also records "no pixel (5, 5) in window 2: its picture is 0x0", assuming the adapter answers with a default `MemoryPicture` for such a window, as its header suggests. If a 704 wide frame arrives as 352x288, reading (703, 287) in window 1 reports the picture as 352x288, which points straight at the size.

I use `ADD_FAILURE` inside `Pixel` and keep the 0xFFFFFFFF return value. Throwing would end the test and hide the checks after it, and returning an optional would not by itself tell the size of the picture. The recorded failure carries the line of the helper, not of the caller. This is acceptable because the caller's own comparison still fails on its own line: a grey pixel has 0 in its fourth byte, so it can't equal 0xFFFFFFFF. Reads inside the picture take the same `memcpy` as before, so checks that pass today still pass.

The frame test has a related gap. Its loop runs the same checks for 352 and 704, and a failed `DisplayClient` result or a wrong colour at (0, 0) doesn't say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds the width to any failure in that pass, which is simpler than appending it to each check. No new test case is needed, since the change only affects what a failing check prints.

@@ -43,13 +43,19 @@
 
     // Reads the pixel at (x, y) as 4 bytes from a row-major picture. For example, (3, 5) in a
     // picture 352 wide starts at byte (5 * 352 + 3) * 4 = 7052. Coordinates past the width or
-    // height give 0xFFFFFFFF instead of reading outside the buffer.
+    // height fail the test with a text that names the window and the size of its picture. They
+    // give 0xFFFFFFFF, which is no grey pixel, so the check of the caller fails on its line too.
     std::uint32_t Pixel(HWND window, std::int32_t x, std::int32_t y) const
     {
         const MemoryPicture picture = m_pAdapter->GetPicture(window);
         std::uint32_t pixel = 0xFFFFFFFF;
-        if (x < picture.width && y < picture.height)
-            std::memcpy(&pixel, &picture.pixels[static_cast<std::size_t>(y * picture.width + x) * 4], 4);
+        if (x >= picture.width || y >= picture.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in window "
+                          << static_cast<std::int32_t>(window) << ": its picture is " << picture.width
+                          << "x" << picture.height;
+            return pixel;
+        }
+        std::memcpy(&pixel, &picture.pixels[static_cast<std::size_t>(y * picture.width + x) * 4], 4);
         return pixel;
     }
 
@@ -128,6 +134,8 @@
     // Both widths are shown at their full size, and since the opposite corners are both grey 200,
     // the whole frame reached the window.
     for (const std::int32_t width : {352, 704}) {
+        // Tells with each failure below which of the two widths it belongs to.
+        SCOPED_TRACE(testing::Message() << "frame width " << width);
         CSurface* const surface = m_Render.CreateSurface(width, HEIGHT);
         const CTestFrame frame(width, HEIGHT, 200);
         EXPECT_EQ(m_Render.DisplayClient(&frame.m_Frame, surface, CELL), 0);
